When a lookup in the resource tests fails, the failure does not say why. A test library that does not load, or a resource that is not found, shows up as a null handle or the text "<missing>", without the error code the layer has set. Some tests also go on to read locked data without checking that there is any. Failures should name the library or the error, and a resource without data should fail its test cleanly. The error codes for missing resources should also be checked for text names and types, and through FindResourceEx.

The resource layer reports failures in two steps: a function returns null, and the last-error value says why. These tests mostly look at the first step. In SetUp, ASSERT_NE(m_module, nullptr) stops the test when the module does not load, but the output then only says that a handle is null. It gives neither the path that was tried nor the reason. The library loaded in EachModuleHasItsOwnTables has the same problem.

The reason matters, because LoadLibrary documents three different failures: no file is found (126), the file cannot be loaded (193), or its DllMain refuses (1114). The first points at the test binary folder or the build, the second at the binary itself, and the third at its start-up code. All three look alike in the present output, so whoever reads a failed run has to reproduce it before knowing where to look.

bytesOf has a milder form of the same weakness. It turns a missing resource into the text "<missing>", which then appears in the failed comparison. FindResource distinguishes a module without tables, a type that is missing and a name that is missing, and this text drops the distinction. For a test module whose tables were not registered at all, the answer is the same "<missing>" as for one misspelt name.

A second gap lies behind a successful lookup. bytesOf passes the result of LockResource straight to the std::string constructor, and the accelerator and dialog checks use their pointers right after the cast. If the layer ever finds a resource but returns no data for it, the tests dereference null, or build a string from null with a nonzero size, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it, where one failed assertion would do.

I want one small static helper in the fixture, lastError, that puts the calling thread's last error into words. It names the six codes that loading a module and finding a resource document, and it prints the number in every case, so an unforeseen code is still readable. Printing the bare number at each place would be shorter, but 1813 and 1814 are easy to confuse, and the point of the message is that nobody has to look them up.

The helper reads the error at the moment it is called, so the order of evaluation matters. In a streamed assertion message the text after the macro is evaluated only on failure, after the compared expression. The failing LoadLibrary or FindResource call has therefore already set the code. The path is built before LoadLibrary runs, so that the path conversion cannot disturb the error in between.

For bytesOf, take a lookup of "CONFIG" under RT_RCDATA in a module that has the type but has lost the name. Today the comparison shows "<missing>" against "config". With the helper it shows "<missing: error 1814 (no resource of that name)>". If the whole type is gone, the text carries 1813 and "no resource of that type" instead. Both still differ from any content the tests expect, so a missing resource fails exactly as it does now.

For data that is null, bytesOf returns a text of its own, since it cannot use a fatal assertion while it returns a string. The tests that read structures can, so they assert that the pointer is not null before the first dereference. I prefer ASSERT_NE to EXPECT_NE there, because continuing after a null pointer is exactly what has to be avoided. The version test gets the same check, so that VerQueryValue is never handed a null block.

The remaining part is the test of the error codes themselves. MissingResourcesSayWhatIsMissing makes three lookups, all with FindResource and all with numeric names and types. The layer also accepts texts, including the "#number" form, and those take a different path through the matching. A mistake there, such as reporting a missing type for a missing text name, would pass these three checks unnoticed.

I therefore turn the three lookups into a table of nine and keep the original three among them. The added rows cover the name 9999 written as "#9999", a text name that RT_RCDATA does not hold, a number missing under the text type "TYPELIB", RT_ICON written as "#3", and an unknown text type. One more row asks for an unknown name under RT_ICON, where both parts are missing. The type is what should be reported as missing in that case, because there is no list of names to search.

Each row also goes through FindResourceEx, which takes the type before the name. Swapping those two arguments is the classic mistake with this pair of functions, and the rows that expect a missing name would expose it. The header documents the language argument as unused, so I pass 0x0409 and expect the same result as from FindResource.

The error has to be cleared before every lookup now. At present a single SetLastError(0) is enough, because each of the three checks expects a code different from the one before it: 1814, then 1813, then 1812. In the table several neighbouring rows expect the same code. Without clearing, a lookup that returns null and sets nothing would pass on the previous row's 1814. With clearing, the check sees 0 and fails.

The expectations rest on what the header promises: 1812 for a module without tables, 1813 for a missing type and 1814 for a missing name. The invented texts "NOSUCHNAME" and "NOSUCHTYPE" are chosen so that the test module has no reason to define them, which is probably safe but is an assumption about its tables. I leave out a check of RT_VERSION on the program, because the header gives version 1 special treatment and the result would depend on how the test program is linked.

Each row carries a short description through SCOPED_TRACE, so a failure names the kind of lookup as well as the error received. No existing expectation is loosened: the three original lookups keep their codes, and the accelerator, dialog, menu and version lookups still stop the test when they return null. What should be pinned down is the nine codes through both functions. The messages themselves only appear on failure, so they need no test of their own.

@@ -27,19 +27,51 @@
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_module = LoadLibrary(windowsBinPath("BaseTestModule.dll").c_str());
-    ASSERT_NE(m_module, nullptr);
+    const std::string path = windowsBinPath("BaseTestModule.dll");
+    m_module = LoadLibrary(path.c_str());
+    ASSERT_NE(m_module, nullptr) << path << ": " << lastError();
   }
   void TearDown() override {
     skarn::Resources::setCurrent(nullptr);
     if (m_module) FreeLibrary(m_module);
   }
+  // Describes the calling thread's last error for a failure message. The codes that loading a
+  // module and finding a resource document are put into words; the number is always given.
+  static std::string lastError() {
+    const DWORD error = GetLastError();
+    const char* meaning = "not a code these lookups document";
+    switch (error) {
+      case ERROR_MOD_NOT_FOUND:
+        meaning = "no such module file";
+        break;
+      case ERROR_BAD_EXE_FORMAT:
+        meaning = "the module file cannot be loaded";
+        break;
+      case ERROR_DLL_INIT_FAILED:
+        meaning = "the module's DllMain refused";
+        break;
+      case ERROR_RESOURCE_DATA_NOT_FOUND:
+        meaning = "the module has no resource tables";
+        break;
+      case ERROR_RESOURCE_TYPE_NOT_FOUND:
+        meaning = "no resource of that type";
+        break;
+      case ERROR_RESOURCE_NAME_NOT_FOUND:
+        meaning = "no resource of that name";
+        break;
+      default:
+        break;
+    }
+    return "error " + std::to_string(error) + " (" + meaning + ")";
+  }
   // Returns the resource's raw bytes, sized by SizeofResource so embedded zero bytes are kept. A
-  // missing resource gives the text "<missing>", which then shows up in the failed comparison.
+  // missing resource gives a text with the last error, and one without data says so; either then
+  // shows up in the failed comparison.
   std::string bytesOf(LPCSTR name, LPCSTR type) {
     HRSRC r = FindResource(m_module, name, type);
-    if (!r) return "<missing>";
+    if (!r) return "<missing: " + lastError() + ">";
     const void* data = LockResource(LoadResource(m_module, r));
+    if (!data) return "<found, but without data>";
     return std::string(static_cast<const char*>(data), SizeofResource(m_module, r));
   }
   HMODULE m_module = nullptr;
@@ -99,9 +131,10 @@
   EXPECT_EQ(bytesOf("config", "#10"), "config");
 
   HRSRC accel = FindResource(m_module, MAKEINTRESOURCE(1), RT_ACCELERATOR);
-  ASSERT_NE(accel, nullptr);
+  ASSERT_NE(accel, nullptr) << lastError();
   ASSERT_EQ(SizeofResource(m_module, accel), 2 * sizeof(ACCEL));
   const auto* keys = static_cast<const ACCEL*>(LockResource(LoadResource(m_module, accel)));
+  ASSERT_NE(keys, nullptr) << "the accelerator table was found, but without data";
   EXPECT_EQ(keys[0].cmd, 57600);
   // The last entry has the 0x80 bit set in fVirt, which marks the end of a Windows accelerator
   // table.
@@ -110,38 +143,62 @@
   // 0x0409 is the US English language id. The data is read as the library's own skarn::res::Dialog
   // structure, not as a binary dialog template.
   HRSRC dialog = FindResourceEx(m_module, RT_DIALOG, MAKEINTRESOURCE(4017), 0x0409);
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << lastError();
   const auto* d = static_cast<const skarn::res::Dialog*>(LockResource(LoadResource(m_module, dialog)));
+  ASSERT_NE(d, nullptr) << "the dialog was found, but without data";
   EXPECT_STREQ(d->caption, "Purge");
   ASSERT_EQ(d->items.size(), 2u);
   // The second item's text is given by a number, not by a string.
   EXPECT_EQ(d->items[1].text.number, 15140);
 
   HRSRC menu = FindResource(m_module, MAKEINTRESOURCE(6678), RT_MENU);
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << lastError();
   // The menu resource is an array of skarn::res::MenuItem, so its size divided by one item's size
   // gives the item count.
   EXPECT_EQ(SizeofResource(m_module, menu) / sizeof(skarn::res::MenuItem), 6u);
 }
 
 TEST_F(ResourcesTest, MissingResourcesSayWhatIsMissing) {
-  // The error code is cleared first, so a code left over from an earlier call cannot pass the
-  // checks.
-  SetLastError(0);
-  EXPECT_EQ(FindResource(m_module, MAKEINTRESOURCE(9999), RT_BITMAP), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-  EXPECT_EQ(FindResource(m_module, MAKEINTRESOURCE(1), RT_ICON), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
-  // The test program has no tables of its own.
-  EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(1), RT_BITMAP), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+  struct Case {
+    const char* what;
+    HMODULE module;
+    LPCSTR name;
+    LPCSTR type;
+    DWORD expectedError;
+  } cases[] = {
+      {"numbered name", m_module, MAKEINTRESOURCE(9999), RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"name number as text", m_module, "#9999", RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"text name", m_module, "NOSUCHNAME", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"name of a text type", m_module, MAKEINTRESOURCE(9999), "TYPELIB", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"numbered type", m_module, MAKEINTRESOURCE(1), RT_ICON, ERROR_RESOURCE_TYPE_NOT_FOUND},
+      // "#3" names the same type as RT_ICON.
+      {"type number as text", m_module, MAKEINTRESOURCE(1), "#3", ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"text type", m_module, MAKEINTRESOURCE(1), "NOSUCHTYPE", ERROR_RESOURCE_TYPE_NOT_FOUND},
+      // With both missing, the type is the one reported.
+      {"type and name", m_module, "NOSUCHNAME", RT_ICON, ERROR_RESOURCE_TYPE_NOT_FOUND},
+      // The test program has no tables of its own.
+      {"tables", nullptr, MAKEINTRESOURCE(1), RT_BITMAP, ERROR_RESOURCE_DATA_NOT_FOUND},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "missing: " << c.what);
+    // The error code is cleared before each lookup, so a code left over from an earlier one cannot
+    // pass the checks.
+    SetLastError(0);
+    EXPECT_EQ(FindResource(c.module, c.name, c.type), nullptr);
+    EXPECT_EQ(GetLastError(), c.expectedError) << "FindResource gave " << lastError();
+    // FindResourceEx takes the type before the name and reports the same codes.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceEx(c.module, c.type, c.name, 0x0409), nullptr);
+    EXPECT_EQ(GetLastError(), c.expectedError) << "FindResourceEx gave " << lastError();
+  }
 }
 
 // Lookups stay within the given module: the library's string 1 differs from the test module's, the
 // program (nullptr) has none, and the library lacks the test module's bitmap 5133.
 TEST_F(ResourcesTest, EachModuleHasItsOwnTables) {
-  HMODULE library = LoadLibrary(windowsBinPath("BaseTestLib.dll").c_str());
-  ASSERT_NE(library, nullptr);
+  const std::string path = windowsBinPath("BaseTestLib.dll");
+  HMODULE library = LoadLibrary(path.c_str());
+  ASSERT_NE(library, nullptr) << path << ": " << lastError();
   char text[64];
   EXPECT_EQ(LoadString(library, 1, text, sizeof text), 16);
   EXPECT_STREQ(text, "from the library");
@@ -188,8 +245,9 @@
 
 TEST_F(ResourcesTest, VersionResourceComesFromTheVersionRecord) {
   HRSRC version = FindResource(m_module, MAKEINTRESOURCE(1), RT_VERSION);
-  ASSERT_NE(version, nullptr);
+  ASSERT_NE(version, nullptr) << lastError();
   const void* block = LockResource(LoadResource(m_module, version));
+  ASSERT_NE(block, nullptr) << "the version resource was found, but without data";
   LPVOID value = nullptr;
   UINT length = 0;
   // The locked block answers VerQueryValue like a Windows version block, keyed by a language and
